The tests for the room dialog cover too little of how a host picks a room and leaves the dialog. The picking test uses rooms whose displayed order matches `roomList`, so it would miss a dialog that reports the wrong room after guild, preference and bans have reordered the entries. The run with the real modal loop is only ever confirmed, with a single room. Please cover picking from a reordered list, cancelling and pressing Esc in the real loop, confirming the preselected preferred room there, and an exec hook that leaves the dialog untouched.

The result of this dialog has two parts: the value `exec()` returns and the string in `chosenRoomId`. A wrong id here is worse than a wrong label, because the host would go live in a room that was not picked. I therefore want the tests to tie the stored id to the entry the host selected, and to cover the ordinary ways of leaving the dialog.

The `choosing` test is weaker than it looks. It fills `roomList` with rooms "11" and "22", both of guild "X", and sets no own guild, preferred room or ban. The entries therefore have no reason to move, and the combo box order equals the order of `roomList`. The hook selects index 1 and the test expects "22", which is also the id at position 1 of `roomList`.

Suppose the confirm slot looked the id up as `roomList[index].roomid` instead of taking it from the current item. With the present rows, index 1 still gives "22" and the test passes. The header says that the confirm button stores the current item's room id, but these rows cannot tell that behaviour apart from a lookup by position.

To separate the two, I need a list in which filling really changes the order. I use the rooms 11, 22, 44 and 33 in that order, where 11 and 33 belong to guild "X" and the other two to guild "Y". The own guild is "X", the preferred room is 33 and room 44 is banned. By the documented filling rules the combo box then shows 33, 11 and 22.

With that list, no index gives the same id on both sides. Index 0 should store "33" while `roomList` has "11" there, index 1 should store "11" against "22", and index 2 should store "22" against the banned "44". Taking the banned room out first does not help a lookup by position either, because 11, 22, 33 still differs from 33, 11, 22 at every index.

I give this its own data-driven test, `choosingAsShown`, instead of adding more columns to `choosing`. The existing test is about how the dialog is left, and its rows would become hard to read if each one also carried a guild, a preference and a ban. The new test always confirms and varies only the index. It also compares the text selected in the combo box, so a failure shows whether the order or the stored id is wrong.

The second gap is the way out of the dialog. `choosing` uses a `bool` that selects between the confirm and cancel buttons. The contract of the exec hook names a third case: a hook that clicks neither button leaves the dialog as if it were closed by Esc. The flag has no value for that, so the case is untested although anyone writing a hook may rely on it.

The third gap is in `realModalRun`. It runs the loop without the hook, but the only thing it does there is click the confirm button, and it expects 1 and "1001". Cancel is exercised only through the hook, which replaces the loop, and Esc is not exercised in either test. Esc is probably the most common way to back out of a dialog, so it belongs in the run that uses the real event loop.

I replace the flag with a small enum, `Closing`, with the values `Confirm`, `Cancel`, `Escape` and `Untouched`, and let one helper, `closeDialog`, carry them out. A second `bool` beside `confirm` would allow combinations that mean nothing. The enum has to be a data column, so it needs a `Q_DECLARE_METATYPE` next to the two that are already there. The modal test and the new test can then use the same helper.

For Esc I send a key click to the dialog with `QTest::keyClick` instead of calling `reject()`. Calling `reject()` would skip the key handling, which is the part a host actually depends on. The class declares no key handler or `reject()` of its own, so the standard `QDialog` behaviour should apply: the dialog is rejected and `exec()` returns 0. `chosenRoomId` stays empty, because only confirming stores an id.

`Untouched` needs a warning, since it is safe only under the hook. With the hook installed, `exec()` returns as soon as the hook does, and the result is the initial 0. In the real modal loop nothing would end the run and the test would hang. The comment on the enum says so, and the rows of `realModalRun` use only the other three values.

I also make the list in the modal test more telling. With one room, confirming without touching the selection can only give that room. I put "2002" first and "1001" second in `roomList` and set the preferred room to "1001". The preferred room should be on top and current, so the text read before closing is still "一号公会(ID: 1001)", and confirming gives "1001". If the preselection were lost, the text and the confirmed id would both point to "2002".

As an example, take the modal row for Esc. Today no input reaches that path, because the lambda always clicks the confirm button. With the new row the lambda reads the current text, sends the key to the dialog, and the test expects `exec()` to return 0 and the chosen id to be empty. The cancel row expects the same pair, and the confirm row keeps the present expectation of 1 and "1001".

The existing checks stay as strict as they are. The rows for confirming the second room, cancelling and confirming an empty list keep their values and only change how the closing is written. In the modal test the id is now compared as a `QString` from the data row, which is just as exact for these ids. The opening comment and the comments in `choosing` need new wording so that they also cover the untouched dialog. The dialog needs no change for this, since the new expectations follow from its documented contract.

@@ -2,9 +2,9 @@
  * Checks how the dialog turns the shared room variables into combo box entries, and what it
  * reports when it is closed. Each test sets roomList and, where needed, the ban list, own guild
  * and preferred room before it constructs the dialog, because filling happens during construction.
- * The dialog is then closed either through the exec hook, which replaces the modal loop, or inside
- * the real loop by a zero timer. cleanup() resets the variables and the hook after each data row,
- * so tests do not depend on their order.
+ * The dialog is then left either through the exec hook, which replaces the modal loop, or inside
+ * the real loop by a zero timer; Closing names the ways to leave it. cleanup() resets the variables
+ * and the hook after each data row, so tests do not depend on their order.
  */
 #include "session/RoomChannelsDialog.h"
 #include "session/SessionData.h"
@@ -38,6 +38,27 @@
     for (int i = 0; i < dialog.comboBox()->count(); ++i)
         texts << dialog.comboBox()->itemText(i);
     return texts;
+}
+
+// How the dialog is left. Untouched is for the exec hook only: it does nothing, so a real modal
+// run would never end.
+enum class Closing { Confirm, Cancel, Escape, Untouched };
+
+void closeDialog(RoomChannelsDialog *dialog, Closing closing)
+{
+    switch (closing) {
+    case Closing::Confirm:
+        dialog->confirmButton()->click();
+        break;
+    case Closing::Cancel:
+        dialog->cancelButton()->click();
+        break;
+    case Closing::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Closing::Untouched:
+        break;
+    }
 }
 
 // Closes the dialog's real modal run like a host would, once it is up.
@@ -61,6 +82,7 @@
 
 Q_DECLARE_METATYPE(std::vector<RoomInfo>)
 Q_DECLARE_METATYPE(std::vector<int>)
+Q_DECLARE_METATYPE(Closing)
 
 class TestRoomChannelsDialog : public QObject
 {
@@ -130,56 +152,107 @@
         QVERIFY(dialog.chosenRoomId.empty());
     }
 
-    // The seam answers like a host: the room picked is the one confirmed; cancel and an empty list
-    // give no room.
+    // The seam answers like a host: the room picked is the one confirmed; cancel, an untouched
+    // dialog and an empty list give no room.
     void choosing_data()
     {
         QTest::addColumn<bool>("withRooms");
-        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<Closing>("closing");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("confirm the second") << true << true << 1 << "22";
-        QTest::newRow("cancel") << true << false << 0 << "";
+        QTest::newRow("confirm the second") << true << Closing::Confirm << 1 << "22";
+        QTest::newRow("cancel") << true << Closing::Cancel << 0 << "";
+        // A hook that clicks neither button counts as Esc.
+        QTest::newRow("untouched") << true << Closing::Untouched << 0 << "";
         // The result is 1 even without a room, so a caller must also look at chosenRoomId.
-        QTest::newRow("empty list, confirm") << false << true << 1 << "";
+        QTest::newRow("empty list, confirm") << false << Closing::Confirm << 1 << "";
     }
     void choosing()
     {
         QFETCH(bool, withRooms);
-        QFETCH(bool, confirm);
+        QFETCH(Closing, closing);
         QFETCH(int, result);
         QFETCH(QString, chosen);
         if (withRooms)
             roomList = {room("11", "X", "G"), room("22", "X", "G")};
-        RoomChannelsDialog::setExecHook([confirm](RoomChannelsDialog *dialog) {
+        RoomChannelsDialog::setExecHook([closing](RoomChannelsDialog *dialog) {
             // On an empty list there is no index 1, and the combo box stays without a current
             // entry.
             dialog->comboBox()->setCurrentIndex(1);
-            (confirm ? dialog->confirmButton() : dialog->cancelButton())->click();
+            closeDialog(dialog, closing);
         });
         RoomChannelsDialog dialog;
         QCOMPARE(dialog.exec(), result);
-        // In the cancel row the second room was selected too, yet the id stays empty: only
-        // confirming stores it.
+        // In the cancel and untouched rows the second room was selected too, yet the id stays
+        // empty: only confirming stores it.
         QCOMPARE(QString::fromStdString(dialog.chosenRoomId), chosen);
     }
 
-    // Without the seam the dialog runs its own modal loop, as the going-live code runs it.
+    // Guild, preference and bans reorder the entries; the id stored must still belong to the entry
+    // picked.
+    void choosingAsShown_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("preferred") << 0 << "Guild X(ID: 33)" << "33";
+        QTest::newRow("own guild") << 1 << "Guild X(ID: 11)" << "11";
+        QTest::newRow("other guild") << 2 << "Guild Y(ID: 22)" << "22";
+    }
+    void choosingAsShown()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        QFETCH(QString, chosen);
+        // No room has the same position here and in the combo box, so an id looked up in roomList
+        // by the combo box index would be wrong in every row.
+        roomList = {room("11", "X", "Guild X"), room("22", "Y", "Guild Y"),
+                    room("44", "Y", "Guild Y"), room("33", "X", "Guild X")};
+        bannedRoomIds = {44};
+        artistRoom = "X";
+        preferredRoomId = "33";
+        QString shown;
+        RoomChannelsDialog::setExecHook([&shown, index](RoomChannelsDialog *dialog) {
+            dialog->comboBox()->setCurrentIndex(index);
+            shown = dialog->comboBox()->currentText();
+            closeDialog(dialog, Closing::Confirm);
+        });
+        RoomChannelsDialog dialog;
+        QCOMPARE(dialog.exec(), 1);
+        QCOMPARE(shown, text);
+        QCOMPARE(QString::fromStdString(dialog.chosenRoomId), chosen);
+    }
+
+    // Without the seam the dialog runs its own modal loop, as the going-live code runs it. The
+    // selection is left alone, so confirming takes the preferred room.
+    void realModalRun_data()
+    {
+        QTest::addColumn<Closing>("closing");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("confirm") << Closing::Confirm << 1 << "1001";
+        QTest::newRow("cancel") << Closing::Cancel << 0 << "";
+        QTest::newRow("Esc") << Closing::Escape << 0 << "";
+    }
     void realModalRun()
     {
-        roomList = {room("1001", "X", "一号公会")};
+        QFETCH(Closing, closing);
+        QFETCH(int, result);
+        QFETCH(QString, chosen);
+        roomList = {room("2002", "X", "二号公会"), room("1001", "X", "一号公会")};
+        preferredRoomId = "1001";
         RoomChannelsDialog dialog;
         dialog.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
         dialog.setAttribute(Qt::WA_TranslucentBackground);
         QString shown;
-        whenModal([&shown](RoomChannelsDialog *d) {
-            // Read before the click, since the click ends the modal run.
+        whenModal([&shown, closing](RoomChannelsDialog *d) {
+            // Read before closing, since closing ends the modal run.
             shown = d->comboBox()->currentText();
-            d->confirmButton()->click();
+            closeDialog(d, closing);
         });
-        QCOMPARE(dialog.exec(), 1);
+        QCOMPARE(dialog.exec(), result);
         QCOMPARE(shown, QStringLiteral("一号公会(ID: 1001)"));
-        QCOMPARE(dialog.chosenRoomId, std::string("1001"));
+        QCOMPARE(QString::fromStdString(dialog.chosenRoomId), chosen);
     }
 };
 
